With several keys pressed in turn, a result holds only the bare samples and a count of missed presses. After one miss, a sample can no longer be matched to its key, and nothing tells when a press was made or what pause came before it.

Please add a `--samples FILE` option that writes one CSV line for each completed press, missed ones included: program, press number, key, time into the run, pause and latency. An interrupted run should keep the lines it already has. A file that cannot be written should make the run fail, before measuring if it cannot be opened.

The press loop in `Measure` knows everything about a press and then forgets most of it. It picks the key with `press % keys.size()`, draws a gap from `gap(random)` and gets the two time points back from `OnePress`. What reaches `result` is one number in `SamplesMs`, or an increment of `Missed`. The key, the gap and the position in the run are gone once the iteration ends.

A small example shows the loss. Take `--key Up,Down --presses 4` and suppose the second press changes nothing in time. `SamplesMs` then holds three values, for presses 1, 3 and 4, whose keys are Up, Up and Down. Anyone who assumes that the samples alternate labels the second value Down, although it belongs to Up. `Missed` is 1, but it does not say that the missing press was a Down.

The gap matters in the same way. The pauses are random so that presses fall at arbitrary points of the program's own rhythm, and an outlier is much easier to explain when its pause is known. Because `gap(random)` is evaluated directly in the call to `OnePress`, its value is never held in `Measure`. I give it a name and still draw it exactly once per press, so a given seed produces the same sequence of pauses as it does today.

I considered putting the extra fields into `Result` and letting the report print them. `Result` and the printing functions are declared in `Report.h`, though, and whatever reads the JSON output probably depends on its present shape. A separate file that exists only on request leaves both reports as they are. CSV suits it, since each press is one flat row that a spreadsheet or a short script can group by key.

The new path also needs a home, and `Options` belongs to `Report.h` as well. The report has no use for the path, so I derive a local `CommandLine` from `Options` and add one string, `Samples`. `Parse` returns that type and fills the inherited fields as before. Since a `CommandLine` converts to `const Options&`, the calls to `Measure`, `PrintJson` and `PrintText` still pass `*options`.

For the time into the run I need the moment of every press, including a missed one. Today `OnePress` returns nothing at all after a miss, so that moment is lost although the function has it in `pressed`. I make `Press` always carry `Pressed` and turn `Changed` into an optional. `OnePress` then returns a plain `Press`, and the loop tests `seen.Changed` where it tested the whole result.

The time column counts from just before the first iteration of the loop, separately for each program. That way the rows of the program and the reference both start near zero and can be laid over each other to look for drift. The first value is not zero itself, because the settling and the first pause come before the first press. The raw monotonic clock would be harder to read and would add nothing for this purpose.

With the new option, the first two presses of the example could give `program,1,Up,655.120,500,21.406` and `program,2,Down,3310.442,420,`. The trailing empty field marks the miss. I prefer an empty field to 0 or -1, because a careless average would silently include either number. The number column counts presses from 1, misses included, so it has no holes and the key follows from it directly.

The lines should go out as the presses happen, not at the end. A run can be long, and `main` returns 130 as soon as it catches `Stopped`, without printing a report. If `SampleFile` flushes each line, the presses completed before the interruption are already in the file. The same holds when a program ends early and `ThrowIfEnded` throws: the write comes before that call, so the press just completed is kept.

Writing during the run must not disturb what is measured. The write happens after `OnePress` has returned, when the key has been released and the change time, if there is one, is already taken. The next iteration then waits for the picture to settle and for the whole pause before it presses again. A slow disk can therefore lengthen the run a little, but it does not fall inside a sample.

Failures need two checks. If the file cannot be opened, or the header line cannot be written, `main` should say so and return 2 before any server starts, since finding out after all the presses would waste the run. If a later write fails, for instance on a full disk, the stream stays in its failed state. `main` then still prints the report, names the file and returns 1. The comment at the top, which says that the program fails only when it cannot measure, has to mention this case.

An empty value for `--samples` deserves its own message, because `SampleFile` takes an empty path to mean that no file is wanted. Without the check, an unset shell variable would quietly produce no file. An existing file is replaced, which is what I expect of an output option. When the option is absent, the stream is never opened, `Write` returns at once and `Ok` stays true, so the exit status follows `allOk` as before.

No quoting is needed in the CSV. The program column is `result.Name`, which is either `program` or `reference`. The key names come from `KeyNames`, which splits the list at commas, so a name cannot contain one. I also take the names from the same list and by the same index as the key codes, and `KeyCodes` should yield one code per name in order, so a row names the key that was actually pressed. Three decimals for the two times in milliseconds give microseconds, which is ample here.

A check of this would run two keys with a few presses and compare the file with the report. There should be a header, one row per press with the keys alternating, and as many filled latency fields as there are samples. A key that does nothing should leave three rows with an empty latency before the run gives up on that program. A path in a directory that does not exist should give status 2 with nothing measured, and a run without the option should create no file.

@@ -7,7 +7,8 @@
 // centre, after which the pixels there differ from before the press.
 //
 // Run by hand, or by `ctest -C bench -L bench`; never part of the default
-// suite: it reports figures and fails only when it cannot measure.
+// suite: it reports figures and fails only when it cannot measure, or cannot
+// write the file that --samples names.
 //
 // This file holds the command line and the measurement (the damage watcher,
 // the program's run, its phases); Report.h the options, the results and
@@ -16,6 +17,12 @@
 //   project1_latency --program build/Project1
 //                    [--reference build/bench/reference/project1_usual_game]
 //                    [--presses 40] [--seed 1] [--key Right] [--gaps 300-700] [--wm] [--steps] [--json]
+//                    [--samples presses.csv]
+//
+// --samples writes a line of CSV for each press once it is over, missed ones
+// too: the program, the press's number, its key, when it was made (ms since
+// that program's presses began), the pause drawn before it and the sample,
+// which is left empty for a missed press.
 //
 // --wm runs openbox on each server first. --steps preloads the tick probe
 // (TickProbe.cpp) into each program and splits each press's time into its
@@ -304,9 +311,11 @@
     return frames;
 }
 
-// One sample: when the press reached the server, and when the centre changed.
+// One press: when it reached the server, and when the centre changed, or
+// nothing there when it did not change in time.
 struct Press {
-    Clock::time_point Pressed, Changed;
+    Clock::time_point Pressed;
+    std::optional<Clock::time_point> Changed;
 };
 
 long long MonotonicUs(Clock::time_point t)
@@ -316,8 +325,8 @@
 
 // One sample: after the picture has settled and gapMs more have passed
 // without a change, key is pressed and held until the centre changes (at
-// most 2 s). The press and that change, or nothing.
-std::optional<Press> OnePress(Display* display, DamageWatch& damage, ProgramRun& run, KeyCode key, int gapMs)
+// most 2 s). The press, with that change if there was one.
+Press OnePress(Display* display, DamageWatch& damage, ProgramRun& run, KeyCode key, int gapMs)
 {
     std::vector<char> before;
     do {
@@ -343,14 +352,60 @@
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
-    if (!changed)
-        return std::nullopt;
-    return Press{pressed, *changed};
-}
+    return Press{pressed, changed};
+}
+
+// The command line: the options the report knows, and what only this file uses.
+struct CommandLine : Options {
+    std::string Samples; // the file that gets a line for each press; empty for none
+};
+
+// A press as --samples writes it.
+struct SampleLine {
+    std::string Program; // the result's name
+    int Number = 0;      // from 1, missed presses counted
+    std::string Key;
+    double AtMs = 0;                 // since this program's presses began
+    int GapMs = 0;                   // the pause drawn before it
+    std::optional<double> LatencyMs; // nothing for a missed press
+};
+
+// The file that --samples names. Each line is flushed as it is written, so
+// an interrupted run keeps the presses it made. With an empty path it writes
+// nothing and stays Ok.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file_.open(path, std::ios::trunc);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "program,press,key,at_ms,gap_ms,latency_ms\n" << std::flush;
+    }
+    // False once the file could not be opened or a line could not be written.
+    bool Ok() const { return file_.good(); }
+
+    // Key names hold no comma (KeyNames splits there), so nothing is quoted.
+    void Write(const SampleLine& line)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << line.Program << ',' << line.Number << ',' << line.Key << ',' << line.AtMs << ','
+              << line.GapMs << ',';
+        if (line.LatencyMs)
+            file_ << *line.LatencyMs;
+        file_ << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // One program on a server of its own: the first frame, the rate at rest,
-// then the presses.
-void Measure(const Options& options, Result& result)
+// then the presses, each written to samples once it is over.
+void Measure(const Options& options, Result& result, SampleFile& samples)
 {
     e2e::XServer server(ScreenWidth, ScreenHeight);
     if (!server.Ok())
@@ -374,14 +429,21 @@
     std::mt19937 random(options.Seed);
     std::uniform_int_distribution<int> gap(options.GapMinMs, options.GapMaxMs);
     std::vector<long long> pressedUs, changedUs;
+    const std::vector<std::string> names = KeyNames(options.Key); // in the order of keys
+    const auto began = Clock::now();
     for (int press = 0; press < options.Presses; ++press) {
-        const KeyCode key = keys[static_cast<std::size_t>(press) % keys.size()];
-        if (const auto seen = OnePress(display, damage, run, key, gap(random))) {
-            result.SamplesMs.push_back(Ms(seen->Changed - seen->Pressed));
-            pressedUs.push_back(MonotonicUs(seen->Pressed));
-            changedUs.push_back(MonotonicUs(seen->Changed));
+        const std::size_t turn = static_cast<std::size_t>(press) % keys.size();
+        const int gapMs = gap(random);
+        const Press seen = OnePress(display, damage, run, keys[turn], gapMs);
+        SampleLine line{result.Name, press + 1, names[turn], Ms(seen.Pressed - began), gapMs, std::nullopt};
+        if (seen.Changed) {
+            line.LatencyMs = Ms(*seen.Changed - seen.Pressed);
+            result.SamplesMs.push_back(*line.LatencyMs);
+            pressedUs.push_back(MonotonicUs(seen.Pressed));
+            changedUs.push_back(MonotonicUs(*seen.Changed));
         } else
             ++result.Missed;
+        samples.Write(line);
         run.ThrowIfEnded();
         if (result.SamplesMs.empty() && result.Missed == 3)
             throw std::runtime_error("three presses of " + options.Key +
@@ -405,13 +467,16 @@
 const char* Usage =
     "usage: project1_latency --program PATH [--reference PATH] [--presses N] [--seed N]\n"
     "                        [--key KEYSYM[,KEYSYM...]] [--gaps MIN-MAX] [--wm] [--steps] [--json]\n"
+    "                        [--samples FILE]\n"
     "Measures key-to-screen latency of each program on its own 800x600 Xvfb.\n"
     "--wm runs openbox there first; --steps splits each press's time into its steps.\n"
-    "Several keys are pressed in turn (Up,Down keeps a driving tank near the centre).\n";
-
-std::optional<Options> Parse(int argc, char** argv)
-{
-    Options o;
+    "Several keys are pressed in turn (Up,Down keeps a driving tank near the centre).\n"
+    "--samples writes each press to FILE as CSV, with its key and the pause before it;\n"
+    "a missed press has an empty latency. FILE is replaced if it exists.\n";
+
+std::optional<CommandLine> Parse(int argc, char** argv)
+{
+    CommandLine o;
     auto number = [](const std::string& text, int low, int high) -> std::optional<int> {
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
@@ -442,6 +507,12 @@
             o.Reference = value;
         } else if (arg == "--key") {
             o.Key = value;
+        } else if (arg == "--samples") {
+            if (value.empty()) {
+                std::cerr << "project1_latency: --samples wants a file to write\n";
+                return std::nullopt;
+            }
+            o.Samples = value;
         } else if (arg == "--presses") {
             const auto n = number(value, 1, 10000);
             if (!n) {
@@ -535,12 +606,18 @@
         results.emplace_back().Name = "reference";
         results.back().Path = options->Reference;
     }
+    // Opened before anything is measured: a bad path should not cost a run.
+    SampleFile samples(options->Samples);
+    if (!samples.Ok()) {
+        std::cerr << "project1_latency: cannot write " << options->Samples << "\n";
+        return 2;
+    }
     bool allOk = true;
     for (Result& r : results) {
         if (!options->Json)
             std::cerr << "measuring " << r.Name << " (" << r.Path << ") ...\n";
         try {
-            Measure(*options, r);
+            Measure(*options, r, samples);
         } catch (const Stopped&) {
             std::cerr << "project1_latency: interrupted; programs and servers ended\n";
             return 130;
@@ -555,5 +632,9 @@
         latency::PrintJson(*options, results);
     else
         latency::PrintText(*options, results);
+    if (!samples.Ok()) {
+        std::cerr << "project1_latency: " << options->Samples << " could not be written in full\n";
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
